The log-menu command can act on the wrong popup menu and can leave one open behind it. It takes whatever menu the system names first. A hidden menu window of another program makes it report that no menu opened, and a visible one gets the click meant for the log. When the chosen item is grey, the command fails but leaves the log's menu open, so the next command runs into it.

The command should use the driven program's own menu, and close that menu again when its item could not be clicked. Exit codes and existing messages should stay as they are.

The log-menu command right-clicks a row, waits for a popup menu, clicks an item by its place in the menu, and waits for the menu to close. Two of these steps rest on assumptions that do not always hold. The wait accepts a menu without asking whose it is, and the failure path returns while the menu is still on the screen.

The first weakness is in AwaitMenu. It calls FindWindowW with kMenuClass and no caption, which yields a single window: the topmost one of that class, whichever program made it. The visibility test comes afterwards and applies to that one window. If it fails, the look fails, even when the log's menu is open just below in the Z-order. Every later look asks the same question and most likely gets the same answer.

Take a hidden menu window H of another program that lies above the log's visible menu P. Under the present lines, each look gets H, IsWindowVisible returns false, and after the default time-out of 10000 ms the command ends with kExitNotFound, which is 3, although P has been open all along. Under the new lines, the search steps over H, reaches P and returns it as soon as P shows.

If the foreign menu is visible instead, the result is worse. AwaitMenu returns it at once, and the target point is computed from its rectangle. For the second of two items, that point lies three quarters of the way down the foreign menu, so the driver clicks a command in a program it was never asked to touch. If that menu then closes, the present code even reports success. The new search rejects that window because it belongs to another thread.

To tell the menus apart I compare threads. A popup menu runs on the thread that opens it, and the window that owns the menu has to belong to that same thread. The log's menu is opened by the main form, so its window should carry the same thread id as the main window. GetWindowThreadProcessId gives that id for windows of other processes too. Comparing process ids would also work, but the thread is the narrower test and needs no output variable.

For the walk itself I use FindWindowExW, starting after the previous hit. It looks windows up by class just as FindWindowW does, so it should find the menus that are found today, and it can continue past a window that does not fit. Enumerating all top-level windows is the other option, but I am not certain that menu windows are reported there on every system, so I prefer to stay with the class lookup. If a menu window vanishes in the middle of a walk, the walk ends early and the next look starts afresh.

The search needs the main window, which so far exists only as a local variable inside ClickRow. Looking it up in LogMenu before the click would change the order of the checks: a bad row number would then be reported only after waiting for the window. So ClickRow hands the window back through a reference parameter and keeps its own order. ClickLogRow has no use for the window and simply passes a local variable.

The second weakness shows with a grey item. The form greys "Сохранить журнал..." while no save handler is set, and Windows does not close a menu when a grey item is clicked. Under the present lines, log-menu with that item waits out its time-out, prints "the menu stayed open" and returns kExitNo, which is 1. The menu is still there, with the program inside its menu loop, so the next key or click goes to the menu first. Under the new lines the message and the exit code are the same, but the driver then presses Escape and waits until the menu is gone.

Escape suits this driver because it is what a person would press, and PressKeys already sends real keyboard input. Posting a cancel message to the main window would depend on how the form handles it. DismissMenu looks at the menu once more before pressing, because the menu may close just as the wait runs out. In that case the program may already be opening its save dialog, and an Escape would cancel that dialog. A tiny gap between the look and the key remains, which I accept.

The same cleanup belongs on the path where ClickAt fails, since the menu is open at that point too; the exit code there stays kExitNoAnswer. If Escape cannot be sent or has no effect, DismissMenu prints an additional line saying that the menu could not be closed, and the exit code still describes the original failure. The closing wait uses the caller's time-out, so a failing command can take up to one more time-out, but only when the menu ignores the key.

The help text for log-menu speaks only of the menu having closed after the click. I extend it to say that a menu which stays open, as it does for a grey item, is closed again, because someone scripting the driver will want to know what state a failure leaves behind.

A test should cover three cases. With a hidden window of the menu class from another process above the log's menu, the command should still reach the log's item and return kExitOk. With a visible foreign menu, that menu should receive no click. With the save item grey, the command should return kExitNo with the same message as today, and a following click-log-row should select its row normally. An ordinary copy through the menu should give the same result as before.

@@ -53,14 +53,15 @@
 }
 
 // Clicks a row of the log with a mouse button; prints why not and returns an exit
-// code other than kExitOk when it could not.
-int ClickRow(const TArguments& arguments, TMouseButton button) {
+// code other than kExitOk when it could not. Sets main to the program's main window
+// (nullptr when that did not show).
+int ClickRow(const TArguments& arguments, TMouseButton button, HWND& main) {
     const auto row = ParseIndex(arguments.Positional[0]);
     if (!row) {
         PrintError("bad row number \"" + arguments.Positional[0] + "\"");
         return kExitUsage;
     }
-    HWND main = AwaitMainWindow(arguments);
+    main = AwaitMainWindow(arguments);
     if (!main)
         return kExitNotFound;
     HWND log = FindDescendantOfClass(main, L"ListBox");
@@ -78,17 +79,45 @@
 }
 
 int ClickLogRow(const TArguments& arguments) {
-    return ClickRow(arguments, TMouseButton::Left);
-}
-
-// The popup menu on the screen, once it shows.
-HWND AwaitMenu(std::chrono::milliseconds timeout) {
+    HWND main = nullptr;
+    return ClickRow(arguments, TMouseButton::Left, main);
+}
+
+// The visible popup menu of the program whose main window is given; nullptr when it
+// shows none. Other programs have menu windows too, hidden ones among them, and any
+// of these may lie above ours. A menu runs on the thread of the window that opened
+// it, which tells ours from theirs.
+HWND FindMenuOf(HWND main) {
+    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    HWND menu = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr);
+    while (menu) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread)
+            return menu;
+        menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr);
+    }
+    return nullptr;
+}
+
+// The popup menu of the program, once it shows.
+HWND AwaitMenu(HWND main, std::chrono::milliseconds timeout) {
     HWND menu = nullptr;
     WaitUntil(timeout, [&] {
-        menu = FindWindowW(kMenuClass, nullptr);
-        return menu && IsWindowVisible(menu);
+        menu = FindMenuOf(main);
+        return menu != nullptr;
     });
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    return menu;
+}
+
+// Closes a menu that is still open with Escape, as a person would, so that the next
+// command does not run into it; prints an error when it stays.
+void DismissMenu(HWND menu, std::chrono::milliseconds timeout) {
+    // Once the menu has closed by itself, Escape would reach the window under it, or
+    // the save dialog.
+    if (!IsWindowVisible(menu))
+        return;
+    if (!PressKeys({VK_ESCAPE}) ||
+        !WaitUntil(timeout, [&] { return !IsWindowVisible(menu); }))
+        PrintError("the menu could not be closed");
 }
 
 int LogMenu(const TArguments& arguments) {
@@ -100,9 +129,10 @@
         PrintError("the log's menu has no item \"" + item + "\"");
         return kExitUsage;
     }
-    if (const int clicked = ClickRow(arguments, TMouseButton::Right); clicked != kExitOk)
+    HWND main = nullptr;
+    if (const int clicked = ClickRow(arguments, TMouseButton::Right, main); clicked != kExitOk)
         return clicked;
-    HWND menu = AwaitMenu(arguments.Timeout);
+    HWND menu = AwaitMenu(main, arguments.Timeout);
     if (!menu) {
         PrintError("no menu opened");
         return kExitNotFound;
@@ -115,11 +145,15 @@
     const POINT target{(rect.left + rect.right) / 2,
                        rect.top + (rect.bottom - rect.top) * (2 * static_cast<LONG>(index) + 1) /
                                       (2 * count)};
-    if (!ClickAt(target, TMouseButton::Left))
+    if (!ClickAt(target, TMouseButton::Left)) {
+        DismissMenu(menu, arguments.Timeout);
         return kExitNoAnswer;
-    // Done once the menu has closed (the program then carries the command out).
+    }
+    // Done once the menu has closed (the program then carries the command out). A
+    // click on a grey item leaves it open.
     if (!WaitUntil(arguments.Timeout, [&] { return !IsWindowVisible(menu); })) {
         PrintError("the menu stayed open");
+        DismissMenu(menu, arguments.Timeout);
         return kExitNo;
     }
     return kExitOk;
@@ -233,7 +267,8 @@
              ClickLogRow},
     TCommand{"log-menu", "ROW ITEM",
              "right-click row ROW of the log, then click the menu item ITEM; done when the "
-             "menu has closed",
+             "menu has closed; a menu that stays open (the item is grey) is closed with "
+             "Escape, and the command fails",
              2, LogMenu},
     TCommand{"key", "KEYS",
              "press keys in the main window (or the dialog over it), e.g. ctrl+c, escape", 1, Key},
